Page code has no way to give up on a pending `window.__KIV__.invoke` call. If the shell takes long to answer, the promise stays pending after the view that asked has gone, and listeners must be removed one by one through their own unlisten functions.

Let `invoke` and `listen` take a third argument with a `signal` option holding an `AbortSignal`. Aborting it should reject a pending call with the abort reason as text, and should stop a listener from hearing further events. Commands already sent still run in the shell. Callers that pass no signal should notice no difference.

Today `invoke` takes only `command` and `args`. It stores `resolve` and `reject` in `calls` under a numeric id, posts the message and returns the promise. The entry leaves `calls` in two cases: a reply with that id arrives, or `postMessage` throws. Page code therefore cannot stop waiting. If a view closes while its command is still running, the promise and everything its callbacks hold stay alive until the shell answers.

`listen` does offer a way out, but only one handler at a time. It resolves to an `unlisten` function, so a component with five subscriptions has to collect five functions and call each of them. The platform already has an object for ending a group of operations together, `AbortSignal`, and pages know it from `fetch` and `addEventListener`. I prefer it to a cancel method of our own, because one controller can then cover both calls and listeners. It also leaves the set of functions on `__KIV__` as it is.

The reply handler already suits this. It looks up `d.id` in `calls` and returns quietly when there is no entry, so a reply that comes after an abort needs no special treatment. What is missing is one place that retires a call. With a signal attached, removing the map entry is not enough: the abort listener must go too, or a long-lived signal would collect one closure per finished call. A small helper, `take`, does both and returns the entry, and the reply, the abort and the failed post all go through it.

I have to choose what an aborted call rejects with. `fetch` would hand over `signal.reason` itself, but the comment in `invoke` says that rejections carry the error text and not a wrapped Error, and the catch there already turns an exception into its message. Page code probably displays or compares these strings, so I keep to that convention and convert the reason in the same way. Code that must tell an abort from a shell failure can check `signal.aborted`. Engines that lack `reason` leave it undefined, so for them I use a fixed text instead of the string "undefined".

Take `invoke('report.build', {}, { signal: c.signal })` as the first call on the page, so its id is 1. Under the present lines the third argument is ignored: after `c.abort('closed')` the entry for id 1 stays in `calls`, and the promise settles only when the reply arrives. Under the new lines the abort removes the entry and the promise rejects with the string 'closed'. If the shell later replies with id 1, the handler finds no entry and returns.

The shell is not told about the abort. The message sent to it holds a command and arguments but no id, and a cancel message would be a new part of the protocol that the native side would have to understand. So the command runs to its end and its result is dropped, and I say this in a comment above `invoke` so that nobody takes an abort for a rollback. A signal that is already aborted is different: nothing has been posted yet, so `invoke` rejects at once and the command never starts.

For `listen`, the abort handler can be `unlisten` itself, since both have the same job. It deletes the handler from its event's map and detaches from the signal, and calling it twice is harmless. With an already aborted signal nothing is registered, but the promise still resolves to `unlisten`, so callers need no separate branch.

Delivery needs one more check. It iterates over an `Array.from` copy of the entries, so a handler deleted by an earlier handler in the same round is still called. Suppose two handlers listen for 'progress' and the first aborts the signal that the second was registered with. Deleting the second from the map would not keep it from running in that round. I therefore store the signal beside the handler and skip an entry whose signal is aborted. A plain `unlisten` call in the middle of a round keeps its present effect, because changing that is not part of this request.

A `signal` value that is not an `AbortSignal` has to fail cleanly. In `invoke` I attach the abort listener inside the `try`, before the entry is stored and before the message is posted, so a failure there rejects with its text and sends nothing. In `listen` the same mistake throws a TypeError before the handler is registered. `emit` passes two arguments to `invoke`, so it behaves as before.

Tests should run the script in a page and pin down several cases. An abort before the reply rejects with the reason text, and the late reply has no effect. An abort after the reply changes nothing. A signal aborted beforehand posts no message. One controller ends both a call and a listener, including a listener aborted during delivery. Finally, calls and listeners without a third argument should resolve, reject and receive events as they do now.

@@ -28,35 +28,64 @@
   var calls = new Map();
   var nextId = 1;
   var nextCall = 1;
+  function errorText(e) {
+    return e && typeof e.message === 'string' ? e.message : String(e);
+  }
+  function abortText(signal) {
+    // Engines without AbortSignal.reason leave it undefined.
+    return signal.reason === undefined ? 'The call was aborted' : errorText(signal.reason);
+  }
+  // Retires a pending call and lets go of its signal; undefined when the call is not pending.
+  function take(id) {
+    var c = calls.get(id);
+    if (!c) return undefined;
+    calls.delete(id);
+    if (c.signal) c.signal.removeEventListener('abort', c.onAbort);
+    return c;
+  }
   window.addEventListener('message', function (e) {
     var d = e.data;
     if (e.source !== window || !d || typeof d !== 'object' || d.kivChannel !== 'reply') return;
     e.stopImmediatePropagation();
-    var c = calls.get(d.id);
-    if (!c) return;
-    calls.delete(d.id);
+    var c = take(d.id);
+    if (!c) return;  // Also the late reply to an aborted call.
     if (d.ok) c.resolve(d.value); else c.reject(d.error);
   });
-  function invoke(command, args) {
+  // options.signal (an AbortSignal) lets the page stop waiting. The shell is not told: a command
+  // already sent runs to its end and its reply is dropped.
+  function invoke(command, args, options) {
+    var signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.reject(abortText(signal));
     var id = nextCall++;
     var message = { kivChannel: 'call', id: id, cmd: String(command),
                     args: args === undefined || args === null ? {} : args };
     return new Promise(function (resolve, reject) {
-      calls.set(id, { resolve: resolve, reject: reject });
-      // Rejections carry the shell's error text itself, not a wrapped Error.
-      try { window.postMessage(message, '/'); }
-      catch (e) { calls.delete(id); reject(e && typeof e.message === 'string' ? e.message : String(e)); }
+      function onAbort() { take(id); reject(abortText(signal)); }
+      // Rejections carry the error text itself (the shell's, or the abort reason's), not a wrapped Error.
+      try {
+        if (signal) signal.addEventListener('abort', onAbort);
+        calls.set(id, { resolve: resolve, reject: reject, signal: signal, onAbort: onAbort });
+        window.postMessage(message, '/');
+      } catch (e) { take(id); reject(errorText(e)); }
     });
   }
-  function listen(event, handler) {
+  // options.signal (an AbortSignal) removes the handler when it aborts.
+  function listen(event, handler, options) {
+    var signal = options && options.signal;
     var id = nextId++;
+    function unlisten() {
+      var s = listeners.get(event);
+      if (s) s.delete(id);
+      if (signal) signal.removeEventListener('abort', unlisten);
+    }
+    if (signal) {
+      if (signal.aborted) return Promise.resolve(unlisten);
+      signal.addEventListener('abort', unlisten);
+    }
     var set = listeners.get(event);
     if (!set) { set = new Map(); listeners.set(event, set); }
-    set.set(id, handler);
-    return Promise.resolve(function unlisten() {
-      var s = listeners.get(event);
-      if (s) s.delete(id);
-    });
+    set.set(id, { handler: handler, signal: signal });
+    return Promise.resolve(unlisten);
   }
   function emit(event, payload) {
     return invoke('event.broadcast', { event: event, payload: payload === undefined ? null : payload });
@@ -65,7 +94,10 @@
     var set = listeners.get(event);
     if (!set) return;
     Array.from(set.entries()).forEach(function (entry) {
-      try { entry[1](payload); }
+      var l = entry[1];
+      // The entries are a copy: an earlier handler may have aborted this one's signal.
+      if (l.signal && l.signal.aborted) return;
+      try { l.handler(payload); }
       catch (e) { setTimeout(function () { throw e; }); }
     });
   }
